Dragging a layer window treats its display as the only one. The window stops at the left and top edges, so it cannot be taken to a display on that side. Past the right or bottom edge it keeps going until it is out of reach. While the button is held, the window should stop at the edges of its display, without jumping if it started partly past one. When the button is released over another display, the window should move there, held at the same point under the pointer as far as it fits wholly on that display.

During a drag, `follow` takes the distance the pointer has travelled since the press, adds it to the margins the window had at the start, and writes the result back as the left and top margins. The only limit is `std::max(0, ...)`. The code knows nothing about the display on which those margins are measured, and that is the cause of both problems.

Take two displays of 1920 by 1080 side by side, A at 0,0 and B at 1920,0, and a window of 400 by 300 on A with margins 1400 and 200, pressed at 50,20. If the pointer moves 700 to the right, the event's x is 750 and the present code sets a left margin of 2100. That is past the right edge of A, and the surface still belongs to A, so the user probably loses sight of it.

The opposite direction fails differently. With the window on B at left margin 100, pressed at x 50 and dragged 400 to the left, the sum is -300 and the margin becomes 0. The window sticks to the left edge of B, and no drag can ever bring it to A.

The obvious idea is to switch the monitor as soon as the pointer crosses an edge. I decide against it, because a layer surface is bound to its output when it is created, and as far as I know gtk-layer-shell hides and shows a mapped window to change it. Doing that with the button down would end the implicit grab that keeps the motion events coming, and the drag would die halfway. So the window waits at the edge of its display while the button is down, and crosses after the release.

The geometry needed for this is already at hand. The comment on `follow` says that the compositor reports the pointer in the frame it had at the press. Adding the display's origin and the starting margin to the event's coordinates therefore gives the pointer's place on the desktop. `LayerDrag` only has to remember the display's rectangle as well, and I store the rectangle rather than the `GdkMonitor` pointer so that a drag does not depend on how long that object lives.

To find that rectangle I ask gtk-layer-shell for the monitor the window was put on, and fall back to the monitor GDK sees the surface on when none was chosen. If neither gives an answer, `drag_layer_window` returns without starting a drag. A window that has just been pressed should always be on some display, so I expect this only in odd transitional states.

The limit for the right and bottom is the display's length less the window's allocated length, and never less than 0. I read the allocation each time `follow` runs, so a window that changes size during the drag still gets a correct limit. A window longer than its display gets a limit of 0 on that axis. Such a window that starts at margin 0 cannot move along that axis during the drag.

There is one trap in that limit. `place_layer_window` keeps only the left and top margins from going below 0, so a window can legitimately start partly past the right or bottom edge. A plain clamp would make it jump on the first motion event, or even in the `follow` call at the start of the drag. I therefore take the larger of the starting margin and the limit: the window can come back in, but it goes no further out.

On release, `follow` runs first as it does today, since the last moves may have been folded into the release. Then, if the pointer's desktop position lies outside the stored rectangle, a crossing is queued. It picks the target with `monitor_near`, by the pointer and not by the window's corner, because the user aims with the pointer. If the nearest display is the one the window is leaving, as when the button is released past an outer edge, the window stays where `follow` left it.

The crossing runs from an idle source and not in the release handler itself. `on_drag_release` returns `FALSE` so that the content also receives the release, and hiding and showing the window in the middle of that delivery could upset it. At idle priority the release is handled first. The target display is looked up at that point too, so a monitor unplugged in between is not used.

A queued source needs care with lifetime and order. Its id is stored as object data on the window, with a destroy function that removes the source, so finalizing the window cancels it. `place_layer_window`, `cover_monitor_with_layer_window` and a new drag cancel it as well, because a later decision about where the window goes must win over an older release. When the source does run, it steals the data instead of clearing it, since clearing would remove the source while it is being dispatched. It does nothing if the window is no longer mapped.

For the final position I compute the corner that keeps the pressed point under the pointer, clamp it to the target display, and hand it to `place_layer_window`. That function already sets the monitor, the anchors and the margins from a desktop point, and the clamped corner lies inside the target, so no second placing routine is needed. The rightward example then goes like this: the margin stops at 1520 during the drag, the pointer ends at 2150, the corner is 2100, and the window lands on B with a left margin of 180. In the leftward example the pointer ends at 1670 and the corner at 1620, which is clamped to 1520, so the whole window ends up on A.

When a motion event arrives without a button, the release went elsewhere, and the drag simply ends as before. The event's coordinates then no longer belong to the frame of the press, so they cannot say where the user wanted the window, and I queue no crossing there. What I still have to check is whether the code that hosts the windows reacts to a hide signal, for example by treating it as a close. If it does, the crossing would need its cooperation.

A test should pin the two examples above by driving the handlers with synthetic events and reading the margins and the monitor afterwards. It should also cover a window that starts partly past the right edge and must not jump, a release past an outer edge that leaves the window on its display, and a call to `place_layer_window` between the release and the idle source, where the explicit placement has to stand. Mapping the window anew needs a compositor with two outputs, so that part is probably best tried by hand.

@@ -43,6 +43,7 @@
     double start_y;
     int left;  // the window's margins then
     int top;
+    GdkRectangle area;  // the display the margins are measured on
     gulong motion = 0;
     gulong release = 0;
 };
@@ -60,6 +61,26 @@
     return (mask & kButtons) != 0;
 }
 
+// The display a layer window is on: the one it was put on, else the one the compositor chose.
+bool display_area(GtkWindow* window, GdkRectangle& area) {
+    GtkWidget* widget = GTK_WIDGET(window);
+    GdkMonitor* monitor = gtk_layer_get_monitor(window);
+    if (!monitor) {
+        GdkWindow* gdk = gtk_widget_get_window(widget);
+        if (!gdk) return false;
+        monitor = gdk_display_get_monitor_at_window(gtk_widget_get_display(widget), gdk);
+    }
+    if (!monitor) return false;
+    gdk_monitor_get_geometry(monitor, &area);
+    return true;
+}
+
+// The largest left or top margin that keeps the whole window on the display; 0 for a window
+// longer than the display.
+int farthest_margin(int display_length, int window_length) {
+    return std::max(0, display_length - window_length);
+}
+
 void end_drag(LayerDrag* drag) {
     g_signal_handler_disconnect(drag->events, drag->motion);
     g_signal_handler_disconnect(drag->events, drag->release);
@@ -67,12 +88,21 @@
 }
 
 // While a button is held the compositor reports the pointer in the frame it had at the press,
-// however the window moved since: the window moves as far from where it was then.
+// however the window moved since: the window moves as far from where it was then, up to the
+// edges of its display. One that began partly past an edge does not jump in, but goes no
+// further out.
 void follow(const LayerDrag& drag, double x, double y) {
     const int dx = static_cast<int>(std::lround(x - drag.start_x));
     const int dy = static_cast<int>(std::lround(y - drag.start_y));
-    gtk_layer_set_margin(drag.window, GTK_LAYER_SHELL_EDGE_LEFT, std::max(0, drag.left + dx));
-    gtk_layer_set_margin(drag.window, GTK_LAYER_SHELL_EDGE_TOP, std::max(0, drag.top + dy));
+    GtkWidget* widget = GTK_WIDGET(drag.window);
+    const int max_left = std::max(
+        drag.left, farthest_margin(drag.area.width, gtk_widget_get_allocated_width(widget)));
+    const int max_top = std::max(
+        drag.top, farthest_margin(drag.area.height, gtk_widget_get_allocated_height(widget)));
+    gtk_layer_set_margin(drag.window, GTK_LAYER_SHELL_EDGE_LEFT,
+                         std::clamp(drag.left + dx, 0, max_left));
+    gtk_layer_set_margin(drag.window, GTK_LAYER_SHELL_EDGE_TOP,
+                         std::clamp(drag.top + dy, 0, max_top));
 }
 
 // The event's own place and buttons: the pointer's state may already be a release's that
@@ -87,10 +117,65 @@
     return TRUE;
 }
 
+// A window let go over another display. A layer surface belongs to one display and is mapped
+// anew to change it, which would cut a drag short: it crosses once the release is delivered.
+struct LayerCrossing {
+    GtkWindow* window;
+    GdkRectangle from;  // the display it leaves
+    int pointer_x;      // desktop coordinates, like the corner's
+    int pointer_y;
+    int corner_x;
+    int corner_y;
+};
+
+// The window's data that holds the id of its waiting crossing.
+constexpr char kCrossing[] = "layer-crossing";
+
+void cancel_crossing(GtkWindow* window) {
+    g_object_set_data(G_OBJECT(window), kCrossing, nullptr);
+}
+
+gboolean on_cross(gpointer data) {
+    const auto* crossing = static_cast<LayerCrossing*>(data);
+    GtkWidget* widget = GTK_WIDGET(crossing->window);
+    // The source ends by returning: its id is forgotten, not removed.
+    g_object_steal_data(G_OBJECT(widget), kCrossing);
+    if (!gtk_widget_get_mapped(widget)) return G_SOURCE_REMOVE;  // hidden or destroyed since
+    GdkRectangle g{};
+    GdkMonitor* monitor = monitor_near(gtk_widget_get_display(widget), crossing->pointer_x,
+                                       crossing->pointer_y, g);
+    // Let go past an outer edge, its own display is still the nearest: it stays.
+    if (!monitor || gdk_rectangle_equal(&g, &crossing->from)) return G_SOURCE_REMOVE;
+    const int max_left = farthest_margin(g.width, gtk_widget_get_allocated_width(widget));
+    const int max_top = farthest_margin(g.height, gtk_widget_get_allocated_height(widget));
+    place_layer_window(crossing->window,
+                       g.x + std::clamp(crossing->corner_x - g.x, 0, max_left),
+                       g.y + std::clamp(crossing->corner_y - g.y, 0, max_top));
+    return G_SOURCE_REMOVE;
+}
+
+// Queues the crossing when the pointer, in the frame of the press, has left the display.
+void cross_after_release(const LayerDrag& drag, double x, double y) {
+    const int pointer_x = drag.area.x + drag.left + static_cast<int>(std::lround(x));
+    const int pointer_y = drag.area.y + drag.top + static_cast<int>(std::lround(y));
+    if (distance2(drag.area, pointer_x, pointer_y) == 0) return;
+    auto* crossing = new LayerCrossing{drag.window,
+                                       drag.area,
+                                       pointer_x,
+                                       pointer_y,
+                                       pointer_x - static_cast<int>(std::lround(drag.start_x)),
+                                       pointer_y - static_cast<int>(std::lround(drag.start_y))};
+    const guint id = g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, on_cross, crossing,
+                                     [](gpointer p) { delete static_cast<LayerCrossing*>(p); });
+    g_object_set_data_full(G_OBJECT(drag.window), kCrossing, GUINT_TO_POINTER(id),
+                           [](gpointer p) { g_source_remove(GPOINTER_TO_UINT(p)); });
+}
+
 gboolean on_drag_release(GtkWidget*, GdkEventButton* event, gpointer data) {
     auto* drag = static_cast<LayerDrag*>(data);
     // The last moves may have been folded into the release.
     follow(*drag, event->x, event->y);
+    cross_after_release(*drag, event->x, event->y);
     end_drag(drag);
     return FALSE;
 }
@@ -120,6 +205,7 @@
     GdkRectangle g{};
     GdkMonitor* monitor = monitor_near(gtk_widget_get_display(GTK_WIDGET(window)), x, y, g);
     if (!monitor) return;
+    cancel_crossing(window);  // this place is the newer one
     gtk_layer_set_monitor(window, monitor);
     gtk_layer_set_anchor(window, GTK_LAYER_SHELL_EDGE_LEFT, TRUE);
     gtk_layer_set_anchor(window, GTK_LAYER_SHELL_EDGE_TOP, TRUE);
@@ -157,6 +243,10 @@
     double y = 0;
     // Released before the page asked: there is nothing to follow.
     if (!pointer_in_window(window, x, y)) return;
+    GdkRectangle area{};
+    if (!display_area(window, area)) return;
+    // The new drag decides where the window goes, not the last one's release.
+    cancel_crossing(window);
     double start_x = x;
     double start_y = y;
     if (const auto* press =
@@ -173,7 +263,8 @@
                                start_x,
                                start_y,
                                gtk_layer_get_margin(window, GTK_LAYER_SHELL_EDGE_LEFT),
-                               gtk_layer_get_margin(window, GTK_LAYER_SHELL_EDGE_TOP)};
+                               gtk_layer_get_margin(window, GTK_LAYER_SHELL_EDGE_TOP),
+                               area};
     g_object_set_data_full(G_OBJECT(window), "tovrin-layer-drag", drag,
                            [](gpointer p) { delete static_cast<LayerDrag*>(p); });
     gtk_widget_add_events(events, GDK_POINTER_MOTION_MASK | GDK_BUTTON_RELEASE_MASK);
@@ -186,6 +277,7 @@
 }
 
 void cover_monitor_with_layer_window(GtkWindow* window, GdkMonitor* monitor) {
+    cancel_crossing(window);
     gtk_layer_set_monitor(window, monitor);
     for (GtkLayerShellEdge edge : kEdges) {
         gtk_layer_set_anchor(window, edge, TRUE);
